The line break check run before a map is written covers the abilities of space objects but skips the abilities that belong to the system itself. A CR or LF in the type, description, scope or amount formulas of a system ability goes unreported, although it would split its line. The check should report it, naming the ability and the field. Messages for space objects should stay the same.

The system overload of `FindLineBreak` tests four values: the name, the description, the portrait bitmap and the sky box. If none of them holds a break, it goes straight to the loop over `objects`. `CSystem` also has its own `habilidades` list and an `nhabilidades` count, and neither is consulted. `AbilityBreak` is the only code that looks inside abilities, and it accepts only a `CSpaceObject`, so the system's list has no way into the check. The map writer relies on this result: it keeps the returned text as its error. An empty answer therefore means that the check raises no objection.

Take a system whose four text values are clean, with no objects, `nhabilidades` equal to 1 and a first ability whose `Scope` is "System\nWide". Today the result is an empty string. With the system's abilities included, it becomes: the value of "Ability 1 Scope" holds a line break. If the same system also has a break in `Description`, the result names "Description" both before and after, because the system's plain fields are still tested first.

The field list and the numbering in `AbilityBreak` suit both owners, so I make its loop take a list and a count, and add one small overload for each owner. A second loop for systems would be shorter to introduce, but the two field lists could then drift apart. The object overload passes `object.habilidades` and `object.HeldAbilities()`, the same values the loop uses now, so object messages do not change. The system's message has no "Space Object" label, and that absence tells the user that the ability belongs to the system. I search these abilities before the objects, so that everything belonging to the system is reported first.

The count needs care. `CSpaceObject` has `HeldAbilities`, which never counts past its list, but `CSystem` offers only the raw `nhabilidades`. I take the smaller of that and the list size, so a count of 3 with one stored ability reads one entry and stays in bounds. Conversely, a count of 1 with two stored abilities ignores the second one, as happens for objects. That matters because a leftover entry beyond the count is probably not written and should not block a save. `std::min` requires including `<algorithm>`, and the opening comment has to mention the new step in the order.

One assumption still has to be checked: that the writer puts the system's abilities into the map under the same "Ability N" keys as those of objects. This is probably so, since the record keeps a list and a count just as an object does. Tests should pin down a break in each of the five text fields of a system ability, a break in the second ability reported as "Ability 2", both count mismatches, and a broken system ability reported ahead of a broken object.

@@ -2,10 +2,12 @@
  * Finds the first written value of a system or space object that holds CR or LF, and builds a
  * message naming where it is. Fields are checked as key and pointer pairs in list order. A null
  * pointer marks a field not written for that kind, and it is skipped. System fields come first,
- * then each object numbered from 1. Within an object, its own fields come before its abilities.
+ * then the system's own abilities, then each object numbered from 1. Within an object, its own
+ * fields come before its abilities.
  */
 #include "mapfile/LineBreakCheck.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -36,16 +38,25 @@
 }
 
 // Abilities are numbered from 1, and the numeric range formula is not checked. A break in the
-// second ability's scope yields "Ability 2 Scope".
-std::string AbilityBreak(const CSpaceObject& object) {
-    const std::int32_t count = object.HeldAbilities();
+// second ability's scope yields "Ability 2 Scope". The count must not exceed the list.
+std::string AbilityBreak(const std::vector<CAbility>& abilities, std::int32_t count) {
     for (std::int32_t j = 0; j < count; ++j) {
-        const CAbility& a = object.habilidades[static_cast<std::size_t>(j)];
+        const CAbility& a = abilities[static_cast<std::size_t>(j)];
         const char* key = BrokenField({{"Type", &a.Tipe}, {"Description", &a.Description}, {"Scope", &a.Scope},
                                        {"Amount 1 Formula", &a.Amount1}, {"Amount 2 Formula", &a.Amount2}});
         if (key) return "Ability " + std::to_string(j + 1) + " " + key;
     }
     return {};
+}
+
+std::string AbilityBreak(const CSpaceObject& object) {
+    return AbilityBreak(object.habilidades, object.HeldAbilities());
+}
+
+// A system keeps only the raw count, so it is limited to the length of the list here.
+std::string AbilityBreak(const CSystem& system) {
+    const std::size_t held = std::min<std::size_t>(system.nhabilidades, system.habilidades.size());
+    return AbilityBreak(system.habilidades, static_cast<std::int32_t>(held));
 }
 
 }  // namespace
@@ -74,6 +85,9 @@
                                    {"Portrait Bitmap", &system.PortraitBitmap},
                                    {"Stellar Background 1 Bitmap Filename", &sky}});
     if (key) return Holds(key);
+    // An ability of the system is named without an object label, unlike one of a space object.
+    const std::string ability = AbilityBreak(system);
+    if (!ability.empty()) return Holds(ability);
     for (std::size_t k = 0; k < objects.size(); ++k) {
         // Objects are numbered from 1 in the message, so index 0 is "Space Object 1".
         std::string found = FindLineBreak(*objects[k], static_cast<std::int32_t>(k + 1));
